When the typed-pattern test or the missing-file test in the file dialog tests fails, the report says little about what the dialog did. An unwanted Qt message box is reported only as a boolean, a wrong file list only as a count, and a wrong number of program messages without their texts. The pattern test also does not say which dialog it was checking. Failures of these checks should state what the Qt box said, which names were listed, which messages were given, and for which dialog or typed name. What the tests accept must not change.

Both tests drive a dialog through real key events, so a failure is hard to understand unless the report describes what appeared. At present the probe for Qt's own box is `AQtMessageBoxIsOpen`, which returns true as soon as it finds a visible `QMessageBox`. It has the box in hand at that moment and discards its text. The 200 ms timer closes the box later, so nothing in the report can recover the wording.

The list checks in the pattern test lose information in a similar way. `ASSERT_EQ(ListedNames(*dialog, 4).size(), 4)` compares a number taken from a temporary list, so the names are gone when the assertion prints. The later comparison does pass two `QStringList` values, but GoogleTest probably prints a `QString` as a container of characters or raw bytes, which is hardly readable. The loop over the dialogs also gives no trace, so a failure there does not say which dialog type was under test.

I replace the boolean probe with `OpenQtMessageBoxTexts`, which returns the texts of the visible boxes as a vector of strings. The checks then ask whether that vector is empty. This accepts exactly what the boolean accepted: one element is added per visible box, even for a box whose text is empty, so an untitled or wordless box still fails the check. Returning a single joined string would be shorter, but it could not tell a box without text from no box at all. Both users of the old function are the two 100 ms probes, and both move to the new one, so the old function can go.

For the names I add a small `Quoted` helper that converts a `QStringList` to standard strings and lets `testing::PrintToString` format them. The quotes and braces make an empty list and an odd name visible. I prefer this to comparing joined strings, because the comparison itself stays on `QStringList` and only the message changes. The results of `ListedNames` are kept in `before` and `filtered`, so the names reported are the very ones compared. Calling `ListedNames` again inside the message could show a different state, since the folder contents probably arrive while the dialog is running.

Suppose the first list holds only `desk_ev0.jpg` and `sea.jpg`. Today the assertion reports that the size is 2 where 4 is expected, and nothing more. With the new lines it also prints `listed { "desk_ev0.jpg", "sea.jpg" }`, which shows at once which files are absent. If the list holds nothing, the message ends in `listed {}`.

In the missing-file test, take the input `gone.jpg` and suppose the program's handler is called twice. The present size check prints 2 against 1 and the typed name, but neither message. The new check adds both texts in quotes, with line breaks escaped, so a repeated message is easily told from two different ones. If the handler is never called, the report shows `{}`. The two checks on `said[0]` print the message but not the input, so I put `typed` in front there as well. That matters most when the message fails to contain the typed name, because then the text alone cannot identify the input.

For the trace in the pattern test I use `metaObject()->className()` rather than the window title. The constructor of `CPrevFileDlg` takes no caption, so its title depends on what the dialog chooses for itself. Both dialog classes carry `Q_OBJECT`, so the class name is definite and distinct for each.

The timing and the order of the steps stay as they are. The texts are still collected at 100 ms, before the box is rejected at 200 ms, and the vectors outlive the 250 ms wait in which both timers fire. The previous message handler is still restored before the first assertion on `said`. No separate test is needed for the messages: the same conditions pin the behaviour, and the extra text is printed only when one of them fails.

@@ -55,13 +55,24 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
-// True while any top-level QMessageBox is visible.
-bool AQtMessageBoxIsOpen()
-{
+// The text of every top-level QMessageBox that is visible, so that a failed check can tell what
+// Qt's box said. Empty while none is open; a box without text still counts as one entry.
+std::vector<std::string> OpenQtMessageBoxTexts()
+{
+    std::vector<std::string> texts;
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox*>(window) && window->isVisible())
-            return true;
-    return false;
+        if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
+            texts.push_back(box->text().toStdString());
+    return texts;
+}
+
+// The names in quotes on one line, for a failure message; {} when there are none.
+std::string Quoted(const QStringList& names)
+{
+    std::vector<std::string> texts;
+    for (const QString& name : names)
+        texts.push_back(name.toStdString());
+    return testing::PrintToString(texts);
 }
 
 // The names the file list shows in its folder, once the folder has been read.
@@ -102,9 +113,11 @@
         std::make_unique<CSaveFileDialog>(nullptr, QStringLiteral("Save")),
     };
     for (const auto& dialog : dialogs) {
+        SCOPED_TRACE(dialog->metaObject()->className());
         dialog->setDirectory(dir);
         dialog->show();
-        ASSERT_EQ(ListedNames(*dialog, 4).size(), 4);
+        const QStringList before = ListedNames(*dialog, 4);
+        ASSERT_EQ(before.size(), 4) << "listed " << Quoted(before);
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         name->setText(QStringLiteral("desk_ev*.jpg"));
         // The 200 ms timer closes any Qt box so the test cannot hang, and the 100 ms probe records
@@ -114,15 +127,17 @@
                 if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
                     box->reject();
         });
-        bool boxSeen = false;
-        QTimer::singleShot(100, [&boxSeen] { boxSeen = AQtMessageBoxIsOpen(); });
+        std::vector<std::string> qtBoxes;
+        QTimer::singleShot(100, [&qtBoxes] { qtBoxes = OpenQtMessageBoxTexts(); });
         QTest::keyClick(name, Qt::Key_Return);
         QTest::qWait(250);
-        EXPECT_FALSE(boxSeen);
+        EXPECT_TRUE(qtBoxes.empty()) << "Qt's box said " << testing::PrintToString(qtBoxes);
         EXPECT_TRUE(dialog->isVisible());
         // A result of 0 means the dialog was not accepted by Return.
         EXPECT_EQ(dialog->result(), 0);
-        EXPECT_EQ(ListedNames(*dialog, 2), (QStringList{QStringLiteral("desk_ev-2.jpg"), QStringLiteral("desk_ev0.jpg")}));
+        const QStringList filtered = ListedNames(*dialog, 2);
+        EXPECT_EQ(filtered, (QStringList{QStringLiteral("desk_ev-2.jpg"), QStringLiteral("desk_ev0.jpg")}))
+            << "listed " << Quoted(filtered);
         dialog->reject();
     }
 }
@@ -184,19 +199,19 @@
                 if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
                     box->reject();
         });
-        bool qtBoxSeen = false;
-        QTimer::singleShot(100, [&qtBoxSeen] { qtBoxSeen = AQtMessageBoxIsOpen(); });
+        std::vector<std::string> qtBoxes;
+        QTimer::singleShot(100, [&qtBoxes] { qtBoxes = OpenQtMessageBoxTexts(); });
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         name->setText(QString::fromLatin1(typed));
         QTest::keyClick(name, Qt::Key_Return);
         QTest::qWait(250);
         SetMessageBoxHandler(previous);
-        EXPECT_FALSE(qtBoxSeen) << typed;
-        ASSERT_EQ(said.size(), 1u) << typed;
+        EXPECT_TRUE(qtBoxes.empty()) << typed << ": Qt's box said " << testing::PrintToString(qtBoxes);
+        ASSERT_EQ(said.size(), 1u) << typed << ": the program said " << testing::PrintToString(said);
         // rfind with position 0 returns 0 only when the message starts with the prefix. The typed
         // name must also appear in the message.
-        EXPECT_EQ(said[0].rfind("File not found!\n", 0), 0u) << said[0];
-        EXPECT_NE(said[0].find(typed), std::string::npos) << said[0];
+        EXPECT_EQ(said[0].rfind("File not found!\n", 0), 0u) << typed << ": the program said " << said[0];
+        EXPECT_NE(said[0].find(typed), std::string::npos) << typed << ": the program said " << said[0];
         EXPECT_TRUE(dialog.isVisible()) << typed;
         dialog.reject();
     }
